When the Omega machine's data goes wrong, the picture goes wrong in silence. We want a line on stderr when one of these starts: the centre's keys are absent or not finite; the outer ring turns with no ring 1 plate to follow; an attached part is in no known ring, or its angle is not finite; no eye is found to rock in the late sections or to shake on a hit; a loose part loses its finite position. Each line should give enough values to trace the cause. A lasting fault must not print every tick, and motion and drawing must stay as they are.

The machine's drawing code trusts its inputs completely. It reads the centre from the working store, the ring and turn from each part's values, and the loose speeds from the same place, and it carries on whatever it finds. That tolerance suits a running game, but a wrong value then shows only as a strange picture, with nothing that says which key or part caused it.

The clearest case is in `update_omega_parts`. The `narrow` call copies the turn of the first ring 1 plate into `kGlobalCounter`, and the next step gives that global to every outer plate. When no selected part is in ring 1, `narrow` returns false without running its action, and the result is dropped. The outer plates then take whatever the counter last held. If that is 57, they all get a turn of 57, and nothing shows that the number is a leftover.

With the new lines, the same input still gives the outer plates a turn of 57. The result of `narrow` is now kept in `ring1_read`, and because it is false, the first selected outer plate is passed to `report_omega_part`. One line goes to stderr with the section, the ring, the plate index, the position and `turn 57`. I look the plate up after the copy on purpose, so the printed turn is the counter's value. If there is no outer plate either, nobody has used the stale counter and nothing is written.

The centre fails in a similar way. `Store::number` reads an absent key as 0, so a machine whose `kOmegaX` and `kOmegaY` were never inserted is centred on the frame's origin, which looks the same as a genuine 0. That is why the check asks `has` as well as `isfinite`. It runs at the end of `place_omega_parts`, so any positions it prints are the ones just given in that tick.

Two checks on attached parts sit beside it. A part whose `kOmegaRing` matches none of the rings gets no angle of its own, so I report it with its ring number. A part whose angle source is not finite is reported too. For the eye that source is `kOmegaEyeAngle`, which the last step of the placement passes to `turn_part`; for any other part it is the turn. `omega_angle_source` makes that choice, so a meaningless turn on the eye raises no alarm.

The eye has two more silent cases. In `run_omega_late_sections` the rocking happens inside a `narrow` on `is_omega_eye`, and `shake_omega_eye` uses `select_each_where` with the same test. Both return whether anything matched, and both results are ignored today. The first works on the current selection and the second on the whole list, so they can fail independently. I give them separate faults, so that one finding the eye doesn't clear the other's state.

For loose parts the costly input is a speed that is not a number. Take a part at y 500 with `kOmegaLooseSpeedY` NaN. The present step passes NaN to `set_position`, and then `part.exact_y >= kLooseFloor` is false because every ordered comparison with NaN is false. The part is not destroyed at the floor, and it probably stays listed for as long as the room lasts.

The new step computes the same two coordinates into `new_x` and `new_y`, checks them, and passes them on unchanged. For that example it writes one line with the old position, y 500, and the speeds, where the NaN is visible. I check before the move because afterwards the last good position is gone. The part itself still behaves as it does now. Destroying it would be a behaviour change, and that deserves its own decision.

Volume is the main design constraint, since most of this code runs every tick. A plain print would bury its own first line, and a print-once flag would hide a fault that clears and comes back. `omega_fault_starts` keeps one bool per fault and returns true only on the change from absent to present. A fault that lasts gives one line, and one that goes away and returns gives another.

That scheme does not fit loose parts, because `update_loose_omega_part` handles one part per call. With a broken and a sound part in the same tick, a shared bool would flip back and forth and print every tick. So `report_lost_loose_part` uses the part's own position as its memory: it writes only when the old position is finite and the new one is not. On the next tick the old position should already be non-finite, so the function returns early. An attached plate that had lost its position before it came loose is not reported here, but its angle will normally have been reported while it was attached.

The bools are static in the function, so they outlive a single machine. If one machine is replaced by another with the same fault and no sound tick in between, the second is not reported. I accept that, since the first line already names the problem, and resetting the state would tie this code to wherever the machine is built. The code also assumes that event routines run on one thread, which is probably so and still has to be checked.

I considered `assert` and rejected it. An absent eye or a missing ring 1 may be a legitimate moment while the machine breaks up, and a stop there would turn a cosmetic fault into a crash. Returning early on a bad value would also change what is drawn. Plain `std::fprintf` to stderr needs only the standard library. If the program prefers another sink for such messages, that is worth checking, and only the two functions that write would need to change.

The reports leave the game's state alone. They read the store, the selection and the parts' values; they walk the selection without narrowing it, and they neither draw a random number nor write a value. The cost per tick is a few short walks over the selected parts, and the header describes the machine as fifteen of them.

A test should capture stderr and drive each fault through a start, a second tick and a recovery, expecting one line, then none, then one more when the fault returns. It should also pin that outer plates without a ring 1 plate still take the counter's value, and that a loose part with a NaN speed gives one line while a sound loose part updated in the same ticks gives none. Because the fault state persists between cases in one process, each test should begin with a sound tick.

@@ -2,8 +2,12 @@
 // the centre by its ring and turned by its ring's rotation, the eye's
 // wobble and tremor from the tunnel on, and the loose parts that fly off,
 // fall, spin, darken, bounce once at the player's level and go low in the
-// room.
+// room. What is wrong with the machine's keys or parts is written to
+// stderr when it starts; the drawing goes on as it can.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "game/definitions/values/object69.h"
 #include "game/events/level/call_thunks.h"
@@ -66,6 +70,80 @@
 double turn_of(const FrameObject& part) { return value(part, kOmegaTurn); }
 double index_of(const FrameObject& part) { return value(part, kOmegaPartIndex); }
 
+// What can be wrong with the machine while the game runs on. Each is
+// written when it starts and, once it has gone, when it starts again, so
+// that a fault that lasts gives one line and not one a tick.
+enum class OmegaFault : std::size_t {
+    kCentreLost,
+    kOuterTurnStale,
+    kRingUnknown,
+    kAngleLost,
+    kNoEyeToRock,
+    kNoEyeToShake,
+    kCount,
+};
+
+// Notes whether the fault is there now; true when it has just started.
+bool omega_fault_starts(OmegaFault fault, bool present) {
+    static std::array<bool, static_cast<std::size_t>(OmegaFault::kCount)> lasting{};
+    bool& known = lasting[static_cast<std::size_t>(fault)];
+    const bool starts = present && !known;
+    known = present;
+    return starts;
+}
+
+// A fault of the machine as a whole, with its section and centre.
+void report_omega_machine(Frames& frames, OmegaFault fault, bool present, const char* what) {
+    if (!omega_fault_starts(fault, present)) return;
+    const Store w = working(frames);
+    const int selected = frames.list(kPartList).selected_count();
+    std::fprintf(stderr, "omega: %s (section %g, centre %g, %g, %d parts selected)\n", what, w.number(kSection),
+                 w.number(kOmegaX), w.number(kOmegaY), selected);
+}
+
+// One line about a part, with the values that place it.
+void write_omega_part(Frames& frames, const Sprite& part, const char* what) {
+    std::fprintf(stderr,
+                 "omega: %s (section %g, ring %g, plate %g, at %g, %g, turn %g, eye angle %g, loose speed %g, %g)\n",
+                 what, working(frames).number(kSection), value(part, kOmegaRing), index_of(part), part.exact_x,
+                 part.exact_y, turn_of(part), value(part, kOmegaEyeAngle), value(part, kOmegaLooseSpeedX),
+                 value(part, kOmegaLooseSpeedY));
+}
+
+// A fault shown by `part`, the first part that has it; null when none has.
+void report_omega_part(Frames& frames, OmegaFault fault, const Sprite* part, const char* what) {
+    if (omega_fault_starts(fault, part != nullptr)) write_omega_part(frames, *part, what);
+}
+
+bool in_known_ring(const FrameObject& part) {
+    return in_range(value(part, kOmegaRing), kOmegaRing1, kOmegaRing2) || in_ring(part, kOmegaRing3) ||
+           in_ring(part, kOmegaOuterRing) || in_ring(part, kOmegaEye);
+}
+
+// The value that an attached part's angle comes from.
+double omega_angle_source(const FrameObject& part) {
+    return in_ring(part, kOmegaEye) ? value(part, kOmegaEyeAngle) : turn_of(part);
+}
+
+// The faults that show once the parts are placed. An absent centre key
+// reads as 0, so its presence is asked for too.
+void report_placed_omega_parts(Frames& frames) {
+    const Store w = working(frames);
+    const bool centred = w.has(kOmegaX) && w.has(kOmegaY) && std::isfinite(w.number(kOmegaX)) &&
+                         std::isfinite(w.number(kOmegaY));
+    report_omega_machine(frames, OmegaFault::kCentreLost, !centred, "the centre's keys are absent or not finite");
+    ObjectList& parts = frames.list(kPartList);
+    report_omega_part(
+        frames, OmegaFault::kRingUnknown,
+        first_selected_where(parts, [](const Sprite& p) { return attached(p) && !in_known_ring(p); }),
+        "an attached part is in no known ring");
+    report_omega_part(
+        frames, OmegaFault::kAngleLost,
+        first_selected_where(parts,
+                             [](const Sprite& p) { return attached(p) && !std::isfinite(omega_angle_source(p)); }),
+        "an attached part's angle is not finite");
+}
+
 void place_omega_parts(Frames& frames) {
     const Store w = working(frames);
     each_part_where(
@@ -97,6 +175,7 @@
     each_part_where(
         frames, [](const Sprite& p) { return in_ring(p, kOmegaEye); },
         [](Sprite& p) { turn_part(p, value(p, kOmegaEyeAngle)); });
+    report_placed_omega_parts(frames);
 }
 
 // An offset shrinks toward 0 but rests at 1 once its whole part is 0.
@@ -141,15 +220,30 @@
     if (part.exact_y >= kLooseFloor) part.destroy();
 }
 
+// Written as the part steps from a finite position to one that is not: a y
+// that is no number never reaches the floor. The part's own position tells
+// the start, since several loose parts take their steps in turn.
+void report_lost_loose_part(Frames& frames, const Sprite& part, double new_x, double new_y) {
+    const bool was_placed = std::isfinite(part.exact_x) && std::isfinite(part.exact_y);
+    if (!was_placed || (std::isfinite(new_x) && std::isfinite(new_y))) return;
+    write_omega_part(frames, part, "a loose part steps to a position that is not finite");
+}
+
 }  // namespace omega_parts_cpp
 
 void update_omega_parts(Frames& frames) {
     using namespace omega_parts_cpp;
     ObjectList& parts = frames.list(kPartList);
-    narrow(frames, kPartList, [](const FrameObject& p) { return in_ring(p, kOmegaRing1); },
-           [&] { set_global(frames, kGlobalCounter, turn_of(*parts.first_selected())); });
-    each_part_where(frames, [](const Sprite& p) { return in_ring(p, kOmegaOuterRing); },
+    const bool ring1_read =
+        narrow(frames, kPartList, [](const FrameObject& p) { return in_ring(p, kOmegaRing1); },
+               [&] { set_global(frames, kGlobalCounter, turn_of(*parts.first_selected())); });
+    const auto in_outer_ring = [](const Sprite& p) { return in_ring(p, kOmegaOuterRing); };
+    each_part_where(frames, in_outer_ring,
                     [&](Sprite& p) { set_value(p, kOmegaTurn, global(frames, kGlobalCounter)); });
+    // The outer plates have the counter by now, so the line shows it as their turn.
+    report_omega_part(frames, OmegaFault::kOuterTurnStale,
+                      ring1_read ? nullptr : first_selected_where(parts, in_outer_ring),
+                      "no ring 1 plate is selected, so the outer ring takes the counter as it was left");
     each_selected_counted(frames, parts, [](Sprite& p) {
         decay_offset(p, kOmegaOffsetX);
         decay_offset(p, kOmegaOffsetY);
@@ -162,15 +256,18 @@
     if (every(frames, LevelTimer::kOmegaLateShakeA, 0.3)) shake_camera(frames, kShakeA);
     if (every(frames, LevelTimer::kOmegaLateShakeB, 0.511)) shake_camera(frames, kShakeB);
     if (working(frames).number(kSection) >= 5) return;
-    narrow(frames, kPartList, is_omega_eye, [&] {
+    const bool rocked = narrow(frames, kPartList, is_omega_eye, [&] {
         each_selected(frames.list(kPartList), [](Sprite& eye) { add_value(eye, kOmegaEyePhase, kWobbleRate * frame_delta); });
         update_eye_wobble(frames);
     });
+    report_omega_machine(frames, OmegaFault::kNoEyeToRock, !rocked, "no selected part is the eye, so none rocks");
 }
 
 void shake_omega_eye(Frames& frames) {
     using namespace omega_parts_cpp;
-    select_each_where(frames, kPartList, is_omega_eye, [](Sprite& eye) { set_value(eye, kOmegaEyeTremor, kTremorOnHit); });
+    const bool shaken = select_each_where(frames, kPartList, is_omega_eye,
+                                          [](Sprite& eye) { set_value(eye, kOmegaEyeTremor, kTremorOnHit); });
+    report_omega_machine(frames, OmegaFault::kNoEyeToShake, !shaken, "no part is the eye, so a hit shakes none");
 }
 
 void update_loose_omega_part(Frames& frames) {
@@ -179,8 +276,10 @@
     if (loose == nullptr) return;
     Sprite& part = *loose;
     const double half_speed_x = static_cast<float>(value(part, kOmegaLooseSpeedX) * 0.5);
-    part.set_position(part.exact_x + half_speed_x * frame_delta,
-                      part.exact_y + value(part, kOmegaLooseSpeedY) * frame_delta);
+    const double new_x = part.exact_x + half_speed_x * frame_delta;
+    const double new_y = part.exact_y + value(part, kOmegaLooseSpeedY) * frame_delta;
+    report_lost_loose_part(frames, part, new_x, new_y);
+    part.set_position(new_x, new_y);
     add_value(part, kOmegaLooseSpeedY, kLooseGravity * frame_delta);
     add_value(part, kOmegaLooseDark, kLooseDarkening * frame_delta);
     const double spin = static_cast<float>(value(part, kOmegaLooseSpin)) / kLooseSpinShare;
